Repainting even a small part of the contents pane's tab bar draws every content-type tab in full, including tabs that lie wholly outside the part being refreshed or are scrolled out of view. Colours and fonts that the tabs share are also looked up or set again for each one, and tabs with an empty caption still go through bold text measurement. Make painting do work only for the tabs that need refreshing, and make sizing skip the font work for empty captions. The tabs must look the same and keep their sizes.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is being refreshed. It walks all tabs, skips those without a page, and for each remaining one fills the rectangle, draws the outline and lays out the caption. Qt clips the painter to the region of the event, so the output for tabs outside that region is thrown away, but only after the work is done. The bar uses scroll buttons, so when the captions do not fit, some tabs lie outside the widget and are still drawn on every repaint.

The second cost is inside the loop. Each tab asks palette() for the outline and caption colours, and usually for the button face, although none of these can change during one event. Each tab also copies the widget font and calls painter.setFont, although at most the tab of the edited list needs a different font. The bold font matters only in modes 11 to 13. In any other mode every setFont call passes the same font again.

The main step is to test event->region() against tabRect(i) and to skip a tab that does not intersect it. I use the region rather than event->rect(), because rect() is only the bounding rectangle: if the first and last tabs need refreshing together, it would cover everything between them. I also do not stop at the first tab past the right edge, since that would assume left-to-right order. An intersection test per tab is cheap and holds for either direction.

Skipping is safe because nothing belonging to a tab is drawn outside its own rectangle. The fill covers exactly rect, the outline uses rect adjusted by one pixel on the right and bottom, and drawText is called without Qt::TextDontClip, so an oversized caption is clipped to rect as well. A tab that does not touch the region therefore contributes no pixels today. The page check stays ahead of the new test, so a separator remains an empty gap.

For the shared state, I read the four palette colours once before the loop and set the normal font on the painter once. Only the edited tab switches to bold, and it restores the normal font after its caption so that the next tab is not drawn bold. Keeping the colours or the bold font in members would save a little more across events, but it would need a change to the class declaration and invalidation on palette and font changes. Values local to one event cannot go stale.

tabSizeHint has a smaller waste of the same sort: it makes a bold font and a QFontMetrics even when the caption is empty, and the pane adds its separators with an empty QString. An empty caption has an advance of 0, so the result is 16 x 20 today. Returning the padding and kItemHeight directly gives the same 16 x 20 without touching a font. A caption 60 pixels wide in bold still gives 76 x 20. Since measuring and painting must agree on the bold font, I let both get it from one small helper, and the padding of 16 gets a name because two returns now depend on it.

Take mode 12 with three pages of types CONTENT_PLAYLIST, CONTENT_BGMLIST and CONTENT_SCHEDULE, and an event whose region covers only the schedule tab. The present loop does three fills, three outlines and three captions, with six setPen calls and three setFont calls. The new loop does one of each drawing step, two setPen calls and the single setFont before the loop. If the region covers the CONTENT_BGMLIST tab instead, that tab is filled with the button face and captioned in bold as now, at the cost of two further setFont calls.

A test should render the bar in full, then repaint a single tab's rectangle and compare the images, in mode 10 and in an editing mode. It is worth placing a normal tab after the edited one, because that catches a bold font that is not restored. A region made of two separate tabs should refresh both. For sizes, a separator should stay 16 x 20, and a caption should stay its bold advance plus 16.

@@ -2,7 +2,8 @@
  * Draws the content-type tabs itself and keeps one page pointer per tab in m_pages, whose
  * positions match the tab indexes. AddTab appends the page before the tab so both get the same
  * index, and RemoveAllTabs empties both. paintEvent does all of the drawing in place of QTabBar's
- * own. tabSizeHint measures every caption in bold, so the bold tab of the edited list fits.
+ * own, for the tabs that the event's region touches. tabSizeHint measures each caption that is not
+ * empty in bold, so the bold tab of the edited list fits.
  */
 #include "ui/contents/contents_tab_ctrl.h"
 
@@ -11,10 +12,19 @@
 #include "model/property_base.h"
 #include "ui/contents/contents_list_dlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kItemHeight = 20;
+constexpr int kCaptionPadding = 16;
+
+// The font of the edited list's tab, in which the captions are also measured.
+QFont boldOf(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
 } // namespace
 
 CContentsTabCtrl::CContentsTabCtrl(QWidget *parent) : QTabBar(parent)
@@ -57,35 +67,47 @@
 
 QSize CContentsTabCtrl::tabSizeHint(int index) const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
+    const QString caption = tabText(index);
+    // An empty caption, as a separator has, leaves only the padding and needs no font.
+    if (caption.isEmpty())
+        return {kCaptionPadding, kItemHeight};
     // For example, a caption 60 pixels wide in bold gives a tab of 76 x 20.
-    const int width = QFontMetrics(bold).horizontalAdvance(tabText(index)) + 16;
+    const int width = QFontMetrics(boldOf(font())).horizontalAdvance(caption) + kCaptionPadding;
     return {width, kItemHeight};
 }
 
-void CContentsTabCtrl::paintEvent(QPaintEvent *)
+void CContentsTabCtrl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const bool editingMode = m_mode >= 11 && m_mode <= 13;
+    // What the tabs share is looked up once for the whole event.
+    const QColor buttonFace = palette().color(QPalette::Button);
+    const QColor captionColor = palette().color(QPalette::ButtonText);
+    const QColor outline = palette().color(QPalette::Mid);
+    const QColor currentOutline = palette().color(QPalette::Dark);
+    const QFont normal = font();
+    painter.setFont(normal);
     for (int i = 0; i < count(); ++i) {
         const CContentsListDlg *page = GetPage(i);
         // A separator is skipped and shows as an empty gap.
         if (!page)
             continue;
         const QRect rect = tabRect(i);
-        const bool edited = isEditedType(page->GetContentType());
-        const QColor fill = editingMode && !edited ? ToQColor(CSystemIni::GetContentColor(page->GetContentType()))
-                                                   : palette().color(QPalette::Button);
+        // A tab outside the event's region would be clipped away entirely.
+        if (!event->region().intersects(rect))
+            continue;
+        const int type = page->GetContentType();
+        const bool edited = editingMode && isEditedType(type);
+        const QColor fill = editingMode && !edited ? ToQColor(CSystemIni::GetContentColor(type)) : buttonFace;
         painter.fillRect(rect, fill);
         // The current tab gets the darker outline.
-        painter.setPen(palette().color(i == currentIndex() ? QPalette::Dark : QPalette::Mid));
+        painter.setPen(i == currentIndex() ? currentOutline : outline);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        QFont font = this->font();
-        if (editingMode && edited)
-            font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setPen(captionColor);
+        if (edited)
+            painter.setFont(boldOf(normal));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        if (edited)
+            painter.setFont(normal);
     }
 }
